The body of the send command is hard to follow because small details sit inline among its main steps. The error box and the failed outcome that must carry the same text are written out twice, once for a refused port and once for an image the virtual unit could not keep, so the two texts can drift apart. The on-the-fly flag handling, the trace flush and the virtual unit's ending are also spelled out in place. Please tidy this so that each step reads as one step. Messages, printed output, exit codes and their order must stay as they are.

The send command mixes two levels of detail. Some steps are one call that has already reported its own problem, such as `if (!TakeOperands(ctx, args, 1)) return kExitUsage;`. Next to them, the handling of `--on-the-fly` and `--no-on-the-fly` takes two flag reads, a comparison, two assignments and four lines of comment. The per-file callback has the same trouble further down, where the trace flush and the virtual unit's ending are both written out in full.

The one real duplication is the way a send fails with a message. When `OpenTransferPort` gives no port, the callback calls `MessageBox` with `MsgIcon::Error`, `MsgButtons::Ok` and `Answer::Ok`, and then returns `Outcome::Failed(why)`. When the virtual unit has a `storeError`, it makes the same call with `text` and returns `Outcome::Failed(text)`. The `reason` of an `Outcome` is documented as the text the user was shown, so the box and the outcome have to agree. At present that agreement depends on passing the same variable twice in both places.

I put that pair into `FailWithMessage`, which takes the command context and one text. With a single parameter feeding both the box and the outcome, the two cannot differ. It goes through `command.host`, as both places do now, and not through `ctx.host`, because the command's own context decides where its messages go. The "refused: " note for the trace stays at the refused-port site, ahead of the call, since the store failure writes no such note and should not start to.

For the flags I follow the convention of the neighbouring steps: `TakeOnTheFly` returns false after the usage message, and `Run` then returns `kExitUsage`. `Context::Usage` is declared to return `kExitUsage`, so the exit code is the same as when `Run` returns its result directly. The alternative is a helper that returns the exit code itself, but then the caller would need a second check to tell success from failure, and this step would read differently from the others.

The two assignments become one: `OnTheFly` is set to `on ? 1 : 0` when either flag is present. That is safe because the case with both flags has already returned. Both flags still have to be taken before they are compared. A condition that calls `TakeFlag` twice with `&&` would skip the second call when the first flag is absent, and `--no-on-the-fly` would then remain in `args`. I therefore keep two separate `const bool` reads and keep the comment that explains them.

As a first example, take the arguments `--no-on-the-fly GAME.V64`. Under the present lines `onTheFly` is false and `noOnTheFly` is true, so `OnTheFly` becomes 0 and `GAME.V64` is left as the operand. Under the new lines `on` is false and `off` is true, the expression gives 0, and the operand is the same. With both flags, either form prints "--on-the-fly and --no-on-the-fly exclude each other", leaves the setting alone and ends with `kExitUsage`. With neither, nothing is assigned and the stored value stands.

The virtual unit's ending moves into `FinishVirtualSend`, which receives the delivery and the outcome of the send. It either fails with the store error or prints the escaped path and hands back the outcome it was given. The condition with the `dynamic_cast` and `sent.IsDone()` stays in the callback, because it decides whether this ending applies at all, and its comment about `UntracedPort` belongs beside it. Passing the `Delivery` by reference avoids copying its data, and the reference stays valid because the callback owns the port until it returns.

It matters that `FinishVirtualSend` returns the given outcome and not a fresh `Outcome::Done()`. An `Outcome` also carries `refresh` and `select`, and the present code falls through to `return sent;` after printing, which keeps them. Returning `sent` from the helper keeps them too. The final `return sent;` remains for a real port and for a virtual send that is not done.

As a second example, suppose a completed virtual send has the `storeError` "disk full". The present lines build "The virtual unit could not keep the image: disk full", show it in an error box and return a failed outcome with that reason, without printing a path. The new lines build the same string and pass it to `FailWithMessage`, which does the same two things in the same order. If `storeError` is empty and `storedPath` is "/tmp/unit/GAME.V64", both forms print that path on a line of its own and return the send's outcome.

The flush becomes `FlushTrace`, which accepts a null trace and otherwise prints the reason when the file cannot be written. It keeps using `ctx.host.Print` and returns nothing, which makes it plain that a bad trace cannot alter the result. The call stays between the send and the virtual unit's ending, so an unwritable trace is still reported before a store error. The comment where the trace is opened says that there is a test before each use. That would no longer hold at the call to `FlushTrace`, so I reword it.

I considered a matching helper for notes that also tolerates a null trace, and decided against it. Its text argument would be built even when no trace was asked for, whereas `if (trace)` in front of the note skips that work. Moving the whole callback into a function of its own is another option, but it would need the context, the choice, the trace and the environment as parameters, and it would still contain the repeated failure pair.

The helpers live in the file's unnamed namespace, so nothing outside is affected, and they need no further header. Tests should pin what a user can observe: the conflicting flags give exit status 2, each flag alone sets `OnTheFly` to 1 or 0 for the run, a refused port shows its reason once and fails, and a send to a virtual directory prints the stored path. A directory that cannot be written is the most useful case, because there the transfer itself can succeed while the command must still exit with 1.

@@ -12,6 +12,51 @@
 namespace corvane::cli {
 namespace {
 
+// Takes --on-the-fly and --no-on-the-fly out of args and applies the one given. false after the
+// usage message when both are given.
+bool TakeOnTheFly(Context& ctx, std::vector<std::string>& args) {
+  // Both flags are taken before they are compared, so neither stays behind in args to be read as
+  // an operand.
+  const bool on = TakeFlag(args, "--on-the-fly");
+  const bool off = TakeFlag(args, "--no-on-the-fly");
+  if (on && off) {
+    ctx.Usage("--on-the-fly and --no-on-the-fly exclude each other");
+    return false;
+  }
+  // Only the settings in memory change; nothing here writes them to ctx.store, so the choice lasts
+  // for this run.
+  if (on || off) ctx.view.settings().OnTheFly = on ? 1 : 0;
+  return true;
+}
+
+// Shows text as an error and fails with it, so that the outcome's reason is what the user read.
+Outcome FailWithMessage(CommandContext& command, const std::string& text) {
+  command.host.MessageBox(text, MsgIcon::Error, MsgButtons::Ok, Answer::Ok);
+  return Outcome::Failed(text);
+}
+
+// Writes out what the trace holds; nothing without a trace. A trace that can't be written is
+// reported but doesn't change the result of the send.
+void FlushTrace(Context& ctx, PortTrace* trace) {
+  if (!trace) return;
+  std::string why;
+  if (!trace->Flush(&why)) ctx.host.Print(why);
+}
+
+// Ends a completed send to the virtual unit: prints where the image was stored and returns sent.
+Outcome FinishVirtualSend(CommandContext& command, const VirtualUnit::Delivery& delivered,
+                          const Outcome& sent) {
+  // The transfer can succeed while storing the file fails. This turns such a send into a failure,
+  // so exit status 0 is not given for an image that was not kept.
+  if (!delivered.storeError.empty())
+    return FailWithMessage(command,
+                           "The virtual unit could not keep the image: " + delivered.storeError);
+  // The path goes to standard output on a line of its own, with control characters escaped so
+  // that a file name can't disturb the terminal.
+  std::printf("%s\n", EscapeControls(delivered.storedPath).c_str());
+  return sent;
+}
+
 // Options are taken out of args step by step, and usage errors return before the trace is opened
 // or a port is touched. The port itself is opened inside the per-file callback, once the command's
 // settings are at hand.
@@ -23,21 +68,14 @@
   if (!link.ApplyBios(ctx)) return kExitUsage;
   PortChoice choice;
   if (!link.ChoosePort(ctx, &choice)) return kExitUsage;
-  // Both flags are taken before they are compared, so neither stays behind in args to be read as
-  // an operand. With neither given, the stored OnTheFly value stands.
-  bool onTheFly = TakeFlag(args, "--on-the-fly");
-  bool noOnTheFly = TakeFlag(args, "--no-on-the-fly");
-  if (onTheFly && noOnTheFly) return ctx.Usage("--on-the-fly and --no-on-the-fly exclude each other");
-  // Only the settings in memory change; nothing here writes them to ctx.store, so the choice lasts
-  // for this run.
-  if (onTheFly) ctx.view.settings().OnTheFly = 1;
-  if (noOnTheFly) ctx.view.settings().OnTheFly = 0;
+  // With neither flag given, the stored OnTheFly value stands.
+  if (!TakeOnTheFly(ctx, args)) return kExitUsage;
   if (!TakeOperands(ctx, args, 1)) return kExitUsage;
   PortEnvironment env;
   std::unique_ptr<PortTrace> trace;
   // The trace is handed to the port through env, which OpenTransferPort receives below. It is
   // declared outside the callback and so outlives each port opened there. It may stay null, hence
-  // the test before each use.
+  // the test before each note; FlushTrace makes that test itself.
   if (!link.OpenTrace(ctx, &trace, &env)) return kExitFailed;
 
   ctx.host.showStatus = true;
@@ -56,34 +94,19 @@
     std::unique_ptr<PortIo> port = OpenTransferPort(choice, bios, TransferKind::Send, &why, env);
     if (!port) {
       if (trace) trace->Note("refused: " + why);
-      command.host.MessageBox(why, MsgIcon::Error, MsgButtons::Ok, Answer::Ok);
-      return Outcome::Failed(why);
+      return FailWithMessage(command, why);
     }
     // SendImage only borrows the port through the raw pointer. The link state comes from ctx, not
     // from a local, because it has to last for the whole run.
     Outcome sent = RunWithTraceSteps(command, trace.get(), [&](CommandContext& c) {
       return SendImage(c, TransferLink{choice, ctx.linkState, port.get()});
     });
-    // Flushed whatever the outcome of the send, since a failed transfer is worth tracing too. A
-    // trace that can't be written is reported but doesn't change the result.
-    if (trace) {
-      std::string traceWhy;
-      if (!trace->Flush(&traceWhy)) ctx.host.Print(traceWhy);
-    }
+    // Flushed whatever the outcome of the send, since a failed transfer is worth tracing too.
+    FlushTrace(ctx, trace.get());
     // UntracedPort gets at the port beneath a tracing wrapper; a cast on the wrapper itself would
     // miss the virtual unit. For other kinds of port the cast gives null and the block is skipped.
     if (auto* unit = dynamic_cast<VirtualUnit*>(&UntracedPort(*port)); unit && sent.IsDone()) {
-      // The transfer can succeed while storing the file fails. This turns such a send into a
-      // failure, so exit status 0 is not given for an image that was not kept.
-      if (!unit->delivered().storeError.empty()) {
-        const std::string text =
-            "The virtual unit could not keep the image: " + unit->delivered().storeError;
-        command.host.MessageBox(text, MsgIcon::Error, MsgButtons::Ok, Answer::Ok);
-        return Outcome::Failed(text);
-      }
-      // The path goes to standard output on a line of its own, with control characters escaped so
-      // that a file name can't disturb the terminal.
-      std::printf("%s\n", EscapeControls(unit->delivered().storedPath).c_str());
+      return FinishVirtualSend(command, unit->delivered(), sent);
     }
     return sent;
   });
